The session tests store one pair in one target language, so they would still pass if a restored memory ignored the language it is asked for. The XML form is also restored successfully only from an element saved with a login, while the stream form is checked both ways. I'd like the tests to cover a second target language after a restore from either form, an XML session saved without a login that somebody then logs into, and pairs stored after the session was saved. All existing checks should stay in force.

The fixture's `SetUp` stores exactly one pair, "Open the file" with "Datei öffnen", in target language "de". The `Translations` helper then asks for "de" and nothing else, because the language is written into its `FindTranslations` call. Every look-up made through this helper therefore runs against a memory in which German is the only possible answer.

That makes the content check weaker than it looks. Suppose a restored memory lost track of its languages and returned every translation of the native text it found. In the present stream test `Translations(R, u"Open the file")` would still give a list holding just "Datei öffnen", and the comparison would pass. The restored connection would be proved to reach some content, but not to select it by language.

The two session forms are also treated unequally. The stream test runs once with a login and once without, and it expects a missing user followed by a successful `Login` in the second case. On the XML side, the successful restore expects a user and calls `Reconnect`. The element called `Plain` is handed to the connected source memory, where `EAssertionFailed` is expected. So an element without a login never gets as far as a user logging in and reading the content.

The first step is a second translation of the same native, "Ouvrir le fichier" in "fr", stored in `SetUp`. I use the same native on purpose rather than a separate French text. With one native and two translations, a look-up has to choose by target language. With two unrelated natives, the text alone would already decide the answer, and a lost language filter would stay hidden.

`Translations` then needs to know which language to ask for. I give it a `TargetLanguage` parameter that defaults to "de", so the calls that exist today keep their meaning and their expected values. A second helper for French would only copy the callback and the matching arguments, and the two copies could drift apart.

With the second pair in place, the example from above has a different outcome. A correct memory gives "Datei öffnen" for "de" and "Ouvrir le fichier" for "fr", each as a list of one. A memory that ignores the target gives both texts for both questions, so each comparison fails. The German check becomes sharper even though its expected value does not change.

The steps that follow a restore are the same for both forms, so I put them into one fixture method, `ExpectReachesContent`. With a login it requires a user, checks the user name and reconnects. Without a login it expects no user and then logs in. In both cases it ends with the German and the French look-up. The branches come straight from the stream test, so no check of that test is lost, and the XML test gains the user name check and the two exact comparisons.

The method uses `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If it were called plainly, a failed reconnect would leave the method, and the test would go on to use a memory that is not connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The method leaves the memory connected, so the caller can make further look-ups and then disconnect it itself.

In the existing XML test I replace just the user and reconnect assertions with that call. The look-up for "open the file" in lower case stays, and it still expects one result. It asks for "de" by default, so the French translation does not raise the count. That line also covers a difference in letter case, which the shared method does not.

The XML session without a login gets a test of its own, with an element that it saves itself. I prefer this to reusing `Plain` after the assertion check, because the new test then does not depend on what a refused load does to the element it was given. It turns `SavePassword` on first, because the connection's attributes carry the connection password only when it is to be kept, and a server back-end probably needs that password to connect. The login that is left out is the memory's user, which is a different thing from the connection's own credentials.

For that element I also check that the "database" child exists, that the restored language is "en" and that the database type matches the source. I leave out a comparison of the database name for the XML form. Paradox names are kept relative to a start folder in the attribute form, so whether the same spelling comes back for every engine would still have to be checked. The look-ups after the login already prove that the right database is reached.

The last case concerns what a session is. It describes how to reach a memory and holds no content, so a pair stored after the save has to be found through it. The new test saves both forms first, then stores "Print the page" with "Seite drucken" and "Imprimer la page", and restores from each form in turn. If the later pair were missing, the look-up would return an empty list and the comparison would show it. The stream is set back to position 0 before it is read, as the stream test does.

I considered letting the restored memory store the later pair and having the source look for it. That would test how two open connections see each other's writes, which depends on the engine and its locks and is not a question about sessions. With the source writing before the restored memory opens, the order of events is the same as in `SetUp`, so the case should hold for each engine the fixture runs on.

The later native shares only the article with "Open the file", and look-ups ask for a match of 1.0, so neither text should turn up for the other. The new texts are plain ASCII, because the "ö" in the existing pair already exercises a non-ASCII character. What these tests pin down is that either form leads to the same user and the same content, selected by target language, and that the content is the memory's current one rather than its state at the time of the save.

@@ -32,6 +32,8 @@
     auto& M = dynamic_cast<TDatabaseTranslationMemory&>(*Memory);
     auto Doc = M.AddDocument(u"d", "en", u"");
     ASSERT_TRUE(M.AddTranslation(u"Open the file", u"Datei öffnen", -1, tmsReady, "de", Doc.get()));
+    // The same native in a second target language: a look-up has to keep the two apart.
+    ASSERT_TRUE(M.AddTranslation(u"Open the file", u"Ouvrir le fichier", -1, tmsReady, "fr", Doc.get()));
   }
   void TearDown() override {
     Memory.reset();
@@ -62,16 +64,34 @@
     }
     return dynamic_cast<TDatabaseTranslationMemory&>(*Restored);
   }
-  static std::vector<WideString> Translations(TTmTranslationMemory& M, const WideString& Text) {
+  // The translations of Text into TargetLanguage, perfect matches only.
+  static std::vector<WideString> Translations(TTmTranslationMemory& M, const WideString& Text,
+                                              const AnsiString& TargetLanguage = "de") {
     std::vector<WideString> Found;
     M.FindTranslations(
-        Text, "de", fmtPercentage, 1.0, 0,
+        Text, TargetLanguage, fmtPercentage, 1.0, 0,
         [&](TTmTranslationMemory&, const TTmSegmentObject&, const TTmSegmentObject& T, double) {
           Found.push_back(T.GetText());
           return true;
         },
         false, false);
     return Found;
+  }
+
+  // What a restored session leads to: the user (at once with a login, else when one logs in) and
+  // the pair of SetUp in each of its target languages. The memory is left connected.
+  void ExpectReachesContent(TDatabaseTranslationMemory& R, bool WithLogin) {
+    if (WithLogin) {
+      ASSERT_NE(R.GetUser(), nullptr);
+      EXPECT_EQ(R.GetUserName(), u"quillory");
+      ASSERT_TRUE(R.Reconnect());
+    } else {
+      // No user: nothing to reconnect with until one logs in.
+      EXPECT_EQ(R.GetUser(), nullptr);
+      ASSERT_TRUE(R.Login(u"quillory", u"parnovedik"));
+    }
+    EXPECT_EQ(Translations(R, u"Open the file", "de"), std::vector<WideString>{u"Datei öffnen"});
+    EXPECT_EQ(Translations(R, u"Open the file", "fr"), std::vector<WideString>{u"Ouvrir le fichier"});
   }
 
   IQlTranslationMemory Memory, Restored;
@@ -94,16 +114,7 @@
     EXPECT_EQ(R.GetLanguage(), "en");
     EXPECT_EQ(R.GetDatabase()->GetDatabaseType(), Db.GetDatabaseType());
     EXPECT_EQ(R.GetDatabase()->GetDatabaseName(), Db.GetDatabaseName());
-    if (!WithLogin) {
-      // No user: nothing to reconnect with until one logs in.
-      EXPECT_EQ(R.GetUser(), nullptr);
-      ASSERT_TRUE(R.Login(u"quillory", u"parnovedik"));
-    } else {
-      ASSERT_NE(R.GetUser(), nullptr);
-      EXPECT_EQ(R.GetUserName(), u"quillory");
-      ASSERT_TRUE(R.Reconnect());
-    }
-    EXPECT_EQ(Translations(R, u"Open the file"), std::vector<WideString>{u"Datei öffnen"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesContent(R, WithLogin));
     R.Disconnect(false);
   }
   // The session holds no password, only the stored form: a password changed since logs nobody in.
@@ -130,8 +141,7 @@
   ASSERT_NE(Tag.FindChild(u"database"), nullptr);
   TDatabaseTranslationMemory& R = Blank();
   R.LoadSessionFromXml(Tag);
-  ASSERT_NE(R.GetUser(), nullptr);
-  ASSERT_TRUE(R.Reconnect());
+  ASSERT_NO_FATAL_FAILURE(ExpectReachesContent(R, true));
   EXPECT_EQ(Translations(R, u"open the file").size(), 1u);
   R.Disconnect(false);
 
@@ -141,6 +151,57 @@
   EXPECT_TRUE(Plain.Attributes().ReadString(u"password").empty());
   // A restore on a connected memory is a programming error.
   EXPECT_THROW(Source().LoadSessionFromXml(Plain), EAssertionFailed);
+}
+
+// An element saved without a login names no user, yet it leads to the same memory: whoever logs
+// in finds its content.
+TEST_P(TmSession, XmlWithoutALoginWaitsForOne) {
+  // The connection's own password is kept; only the memory's user is left out.
+  Source().GetDatabase()->SavePassword = true;
+  TQlXmlTag Tag(xkElement, u"tm", {});
+  Source().SaveSessionToXml(Tag, false);
+  ASSERT_NE(Tag.FindChild(u"database"), nullptr);
+  TDatabaseTranslationMemory& R = Blank();
+  R.LoadSessionFromXml(Tag);
+  EXPECT_EQ(R.GetLanguage(), "en");
+  EXPECT_EQ(R.GetDatabase()->GetDatabaseType(), Db.GetDatabaseType());
+  ASSERT_NO_FATAL_FAILURE(ExpectReachesContent(R, false));
+  R.Disconnect(false);
+}
+
+// A session is the way to a memory, not a copy of it: pairs stored after it was saved are found
+// through it as well, in either form.
+TEST_P(TmSession, PairsStoredAfterTheSaveAreFound) {
+  Source().GetDatabase()->SavePassword = true;
+  TMemoryStream Stream;
+  Source().SaveSessionToStream(Stream, true);
+  TQlXmlTag Tag(xkElement, u"tm", {});
+  Source().SaveSessionToXml(Tag, true);
+  struct TRow {
+    const char* Language;
+    const char16_t* Translation;
+  };
+  const TRow Later[] = {{"de", u"Seite drucken"}, {"fr", u"Imprimer la page"}};
+  for (const TRow& Row : Later) {
+    SCOPED_TRACE(Row.Language);
+    ASSERT_TRUE(Source().AddTranslation(u"Print the page", Row.Translation, -1, tmsReady, Row.Language, nullptr));
+  }
+  for (const bool FromXml : {false, true}) {
+    SCOPED_TRACE(FromXml ? "xml" : "stream");
+    TDatabaseTranslationMemory& R = Blank();
+    if (FromXml) {
+      R.LoadSessionFromXml(Tag);
+    } else {
+      Stream.SetPosition(0);
+      R.LoadSessionFromStream(Stream);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesContent(R, true));
+    for (const TRow& Row : Later) {
+      SCOPED_TRACE(Row.Language);
+      EXPECT_EQ(Translations(R, u"Print the page", Row.Language), std::vector<WideString>{Row.Translation});
+    }
+    R.Disconnect(false);
+  }
 }
 
 // An element that cannot be restored leaves the memory as it was: language, connection and the
